The window's tests mostly feed it sensible input, so much of its behaviour at the edges is unpinned. Please cover windows smaller than the small layout, resize requests far outside both window sizes, zero, negative, empty or unreadable desktop scales, and gesture starts and ends that do not pair up. Also cover control values and restored state outside 0–1, a reported value that is not a number, and what the host hears when a parameter index does not exist. Hosts can produce such input, and a regression there would pass unnoticed. No existing check may be loosened.

The window has two kinds of visitor: a user, who mostly stays within its bounds, and a host, which may hand it any size, state or scale. The tests I am looking at concentrate on the first. The layout table I want to extend ends at 570 × 177, exactly the small layout, and the resize check in the width test looks only at the width that comes back. The loop over invalid indices reads two answers and the stored values, but not what the host is told.

None of this means that the program is wrong. The headers promise sound behaviour in these cases: parameters are clamped to 0–1 and refuse a value that is not a number, gestures are never nested, and the constrainer keeps the window at one of two sizes. What is missing is anything in these places that would fail if such a promise were broken. So the work belongs in the tests, and every expectation has to follow from those promises or from checks that already pass.

For windows below the small size, the main area is documented as centred with each edge rounded half to even. A window of 500 × 101 therefore puts the 570 × 177 area at x = (500 − 570) / 2 = −35 and y = (101 − 177) / 2 = −38. The present table has no negative position at all, so clamping the origin to zero would go unnoticed by it. I choose sizes whose differences from the layout are even, so these rows pin the centring and do not also depend on how negative halves round.

I also want a window that is wide but very short. At 2000 × 101 the width alone would allow the default layout, yet the height rules it out, so the small layout should sit at x = 715 and y = −38. Together with a narrow and tall window of 400 × 377, where the area lands at x = −85 and y = 100, this covers overflow in each direction separately and in both at once. The loop's existing comparison of bounds handles all of these without change.

The resize request is a separate path, because there the host asks and the constrainer answers. The current check takes the request's width and compares it with 570 or 1024, which says nothing about the height. I add requests of 1 × 1, 1000 × 5000, 1001 × 1 and 9000 × 9000 and compare both dimensions. The middle pair matters most: the height is absurd in each, while the width sits on either side of the 1000-pixel boundary, so the width should still decide the result.

The desktop scale table already has GDK_SCALE as a word and as 9, and a resolution below 96. It lacks zero, a negative number and an empty variable, and on the resource side it lacks a resolution that is not a number, one that is empty and one that is far too large. Each scale is documented as kept between 1 and 4, so a zero GDK_SCALE gives 1, and 960 dpi, which is ten times 96, gives 4. I pair the odd GDK_SCALE values with empty resources, because whether a zero counts as unset is a question that this table need not settle.

Gestures need direct calls to the delegate. Mouse events tend to arrive in pairs, whereas the editor's contract is that the host sees one begin and one end whatever the order. A lone paramEndChange should produce no event at all. Two starts, a value and two ends should then produce exactly one begin and one end. I count the events as well as asking balanced(), since balance alone would not tell one gesture from two consecutive ones.

For values, I report through the air knob as a control would, with a start, a value and an end. Reporting 1.5 should leave 1 in the parameter and −0.25 should leave 0. The case of a value that is not a number needs a known starting point, so I first store 0.6 and then expect 0.6 to survive. Without that step, the parameter would still be at the 0 from the previous report, and code that turned the bad value into 0 would pass. The constant comes from the standard limits header, which has to be included.

State reaches the parameters by another route, so it deserves its own test. I write a payload with 1.5 for the volume, −0.5 for the wobble speed and 40 for the sustain length, and 0.5 everywhere else. After pending messages have run, the knob, the pad and the fader should show 1, 0 and 1, and the air knob should show 0.5, which proves that the valid neighbours are still applied. I leave a non-number out of this payload, because whether a loader keeps the old value or falls back to a default still has to be checked.

In the invalid-index loop, the values already must not move, but an open gesture on the host's side would not show up in them. A listener attached around the loop closes that gap: after the loop and one timer tick its list of events must be empty. The default value and the control lookup join the same loop, with 0 and null as the documented answers. The indices stay 9, 42, −2 and −7, which already lie on both sides of the valid range.

I considered a single table-driven test for all bad input, but the inputs differ too much in type and in the way they are delivered. Extending a table where one exists and adding a small test where none does keeps each failure close to its subject. Both listeners are removed before they go out of scope, because the processor belongs to the fixture and outlives them.

Nothing in the existing expectations has to move. The extended loops keep every comparison they make today, and the additions are either further rows or further checks. The main assumption I carry is that the implementation follows its header comments in these corners. If one of these checks fails, the comment and the code disagree, and that is exactly what a maintainer should learn.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace
@@ -112,6 +113,9 @@
         { 1100, 334, { 265, 78, 570, 178 } },                                          // nor here, one row too short
         { 1025, 335, { 0, 0, 1024, 335 } },    { 1027, 335, { 2, 0, 1024, 335 } },
         { 1024, 335, { 0, 0, 1024, 335 } },    { 570, 177, { 0, 0, 570, 177 } },
+        // Smaller than the small layout in both directions, in width and in height: still centred, so cut evenly.
+        { 500, 101, { -35, -38, 570, 177 } },  { 400, 377, { -85, 100, 570, 177 } },
+        { 2000, 101, { 715, -38, 570, 177 } },
     };
     for (const auto& c : cases)
     {
@@ -151,6 +155,21 @@
         editor->getConstrainer()->checkBounds (request, editor->getBounds(), {}, false, false, true, true);
         EXPECT_EQ (request.getWidth(), c.width <= 1000 ? 570 : 1024) << c.width;
     }
+
+    // Requests far outside both windows snap to one of them as well, in width and height; the width decides.
+    const std::pair<juce::Point<int>, juce::Point<int>> requests[] = {
+        { { 1, 1 }, { 570, 177 } },
+        { { 1000, 5000 }, { 570, 177 } },
+        { { 1001, 1 }, { 1024, 335 } },
+        { { 9000, 9000 }, { 1024, 335 } },
+    };
+    for (const auto& [asked, window] : requests)
+    {
+        auto request = juce::Rectangle<int> (asked.x, asked.y);
+        editor->getConstrainer()->checkBounds (request, editor->getBounds(), {}, false, false, true, true);
+        EXPECT_EQ (request.getWidth(), window.x) << asked.toString();
+        EXPECT_EQ (request.getHeight(), window.y) << asked.toString();
+    }
 }
 
 // A host's scale grows the window and draws the double-resolution artwork at it: at 2× the picture has detail
@@ -195,6 +214,8 @@
         { nullptr, "", 1, 1 },           { "2", "", 2, 1 },          { nullptr, "Xft.dpi:\t144\n", 1, 1.5f },
         { "2", "Xft.dpi:\t192", 2, 1 }, { "x", "Xft.dpi: 192", 1, 2 }, { nullptr, "Xft.dpi: 48", 1, 1 },
         { "9", "", 4, 1 },               { nullptr, "Xft.antialias: 1\nXft.dpi: 120\n", 1, 1.25f },
+        { "0", "", 1, 1 },               { "-2", "", 1, 1 },         { "", "", 1, 1 },
+        { nullptr, "Xft.dpi: abc", 1, 1 }, { nullptr, "Xft.dpi:", 1, 1 }, { nullptr, "Xft.dpi: 960", 1, 4 },
     };
     for (const auto& c : cases)
     {
@@ -345,6 +366,42 @@
     processor.removeListener (&host);
 }
 
+// Starts and ends that do not pair up still reach the host as one begin and one end.
+TEST_F (EditorTest, UnpairedStartsAndEndsStayBalanced)
+{
+    HostListener host;
+    processor.addListener (&host);
+    auto& knob = editor->airKnob;
+
+    editor->paramEndChange (&knob, Air);
+    EXPECT_TRUE (host.events.empty()) << "an end without a start";
+
+    editor->paramStartChange (&knob, Air);
+    editor->paramStartChange (&knob, Air);
+    editor->valueChanged (&knob, Air, 0.7f);
+    editor->paramEndChange (&knob, Air);
+    editor->paramEndChange (&knob, Air);
+    EXPECT_TRUE (host.balanced());
+    EXPECT_EQ (host.count ("begin"), 1);
+    EXPECT_EQ (host.count ("end"), 1);
+    processor.removeListener (&host);
+}
+
+// A value reported outside 0–1 is stored as the nearest end; one that is not a number changes nothing.
+TEST_F (EditorTest, ReportedValuesStayInTheRange)
+{
+    const auto report = [&] (float v) {
+        editor->paramStartChange (&editor->airKnob, Air);
+        editor->valueChanged (&editor->airKnob, Air, v);
+        editor->paramEndChange (&editor->airKnob, Air);
+        return value (Air);
+    };
+    EXPECT_EQ (report (1.5f), 1.0f);
+    EXPECT_EQ (report (-0.25f), 0.0f);
+    EXPECT_EQ (report (0.6f), 0.6f);
+    EXPECT_EQ (report (std::numeric_limits<float>::quiet_NaN()), 0.6f);
+}
+
 // Every edit shows the value it made: a drag, the wheel and a double click alike, and the tooltip fades once the
 // edit has ended and the last value has shown for the wheel's pause.
 TEST_F (EditorTest, EveryEditShowsItsValueTooltip)
@@ -385,6 +442,8 @@
 
     // Indices outside the parameters act like −1: nothing is touched.
     const auto before = values();
+    HostListener host;
+    processor.addListener (&host);
     for (const int bad : { 9, 42, -2, -7 })
     {
         editor->paramStartChange (&editor->airKnob, bad);
@@ -392,8 +451,13 @@
         editor->paramEndChange (&editor->airKnob, bad);
         EXPECT_EQ (editor->getStringValue (bad), "");
         EXPECT_EQ (editor->currentValueForParamId (bad), 0.0f);
-    }
+        EXPECT_EQ (editor->defaultValueForParamId (bad), 0.0f);
+        EXPECT_EQ (editor->controlFor (bad), nullptr) << bad;
+    }
+    editor->timerCallback();
     EXPECT_EQ (values(), before);
+    EXPECT_TRUE (host.events.empty()) << "the host hears nothing of them";
+    processor.removeListener (&host);
 
     struct Case
     {
@@ -481,6 +545,23 @@
     EXPECT_EQ (editor->wobblePad.valueX, 0.2f);
     EXPECT_EQ (editor->decaySlider.getValue(), 0.2f);
     EXPECT_EQ (editor->getPresetController()->getView().revealButton.preset.title, processor.getPresetModel()->getSelectedPreset().title);
+}
+
+// Values outside 0–1 in a host's state are restored as the nearest end, and the controls show that.
+TEST_F (EditorTest, AHostRestoreOutsideTheRangeShowsItsEnds)
+{
+    std::vector<float> stored (NumParameters, 0.5f);
+    stored[MainVolume] = 1.5f;
+    stored[WobbleSpeed] = -0.5f;
+    stored[SustainLength] = 40.0f;
+    const auto file = headeredPresetFile (stored);
+    processor.setStateInformation (static_cast<const char*> (file.getData()) + 16, static_cast<int> (file.getSize()) - 16);
+    runPendingMessages();
+    EXPECT_EQ (value (MainVolume), 1.0f);
+    EXPECT_EQ (editor->volumeKnob.getValue(), 1.0f);
+    EXPECT_EQ (editor->wobblePad.valueX, 0.0f);
+    EXPECT_EQ (editor->decaySlider.getValue(), 1.0f);
+    EXPECT_EQ (editor->airKnob.getValue(), 0.5f) << "a valid value beside them";
 }
 
 TEST (EditorWithoutArchiveTest, OpensDrawsAndCloses)
